TPanel spells out the stacking order of its controls twice, once in ControlAt and once in Paint, and only a comment keeps the two in step. State that order in one place, so that hit testing and painting cannot drift apart. Behaviour must not change.

Paint draws the visible controls in two passes over controls_, first those that are not a TButtonControl, then those that are, each pass in insertion order. ControlAt has to find the topmost control under the point, so it runs the same two passes the other way round, windowed controls first and each pass through rbegin. Both functions therefore carry their own windowed loop and their own dynamic_cast test. The comment in Paint warns that its order must stay the reverse of the search in ControlAt, or a click would reach a control other than the one seen on top. Nothing in the code enforces that.

I want one function that yields the controls from bottom to top, with Paint walking its result forwards and ControlAt walking it backwards. The reversal then follows from the direction of the loop. Sharing only the dynamic_cast test would be smaller, but the pass order and the iteration direction would still be written twice. Sorting controls_ itself is not an option either, because Controls() exposes that vector and its insertion order should stay as it is. So BottomToTop takes the vector by value and reorders its own copy. It can be a static function in this source file, since it needs only the vector and no private member of TPanel.

The reordering has to be stable, because within each kind the later control lies above the earlier one, and std::stable_partition guarantees that. Take a panel that receives button A, label B and button C in that order. Today Paint draws B, A, C and ControlAt tries C, A, B. With the shared function the list is B, A, C, so painting and searching give the same two sequences as before. If A and C overlap under the pointer, ControlAt still returns C.

The Visible() checks stay in the two callers, and so does the Intersect with the panel's rectangle that keeps an overhanging part from taking the mouse. A point outside the panel still gives nullptr before any list is built, and a point on bare panel still gives the panel itself. The cost is a copy of a vector of pointers per call, which is negligible for a panel's handful of controls. A test should overlap a label with a button inserted before it, and two buttons with each other, and check that ControlAt returns the control painted last.

@@ -188,18 +188,22 @@
   return list;
 }
 
+// The stacking order for painting and hit testing: labels lie on the panel itself, windowed controls
+// (buttons, check boxes) above them, and within each kind later controls above earlier ones.
+static std::vector<TControl*> BottomToTop(std::vector<TControl*> list) {
+  std::stable_partition(list.begin(), list.end(), [](TControl* c) { return !dynamic_cast<TButtonControl*>(c); });
+  return list;
+}
+
 TControl* TPanel::ControlAt(Point p) {
   if (!Contains(WindowRect(), p.X, p.Y)) return nullptr;
-  // Windowed controls (buttons, check boxes) lie above the panel's labels.
-  for (bool windowed : {true, false})
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      // Walks backwards because later controls are painted over earlier ones.
-      TControl* c = *it;
-      if ((dynamic_cast<TButtonControl*>(c) != nullptr) != windowed) continue;
-      // The part of a control that hangs over the panel's edge takes no mouse, just as Paint clips
-      // it away.
-      if (c->Visible() && Contains(Intersect(c->WindowRect(), WindowRect()), p.X, p.Y)) return c;
-    }
+  const std::vector<TControl*> order = BottomToTop(controls_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    TControl* c = *it;
+    // The part of a control that hangs over the panel's edge takes no mouse, just as Paint clips
+    // it away.
+    if (c->Visible() && Contains(Intersect(c->WindowRect(), WindowRect()), p.X, p.Y)) return c;
+  }
   return this;
 }
 
@@ -211,13 +215,9 @@
     const int h = painter.Text().LineHeight(Font);
     painter.DrawTextIn({r.Left, r.Top + (r.Height() - h) / 2, r.Right, r.Bottom}, Font, Caption, 0);
   }
-  // Labels are painted on the panel itself, the windowed controls above them.
-  for (bool windowed : {false, true})
-    for (TControl* c : controls_) {
-      // This order must stay the reverse of the search in ControlAt, or a click would reach a
-      // control other than the one seen on top.
-      if (c->Visible() && (dynamic_cast<TButtonControl*>(c) != nullptr) == windowed) c->Paint(painter);
-    }
+  // ControlAt searches the same order backwards, so a click reaches the control seen on top.
+  for (TControl* c : BottomToTop(controls_))
+    if (c->Visible()) c->Paint(painter);
   painter.SetClip(previous);
 }
 
